When a script step asks for a cue the show does not have, the runner prints the path it looked for and nothing about what the show does have. A misspelled presentation or cue name, or a cue number past the end, means going through the show's cue folder by hand. At the end, the run gives a count of failed steps but not which ones they were. Please make the runner follow a missing cue with a useful hint from the show's own cues, and name the script lines of the failed steps after the closing summary. Existing messages and results should stay as they are.

Two places report a cue that does not exist. The presentation case checks `cue < 1 || !fs::is_regular_file(file, ec)` and prints the presentation, the cue number and the path. The named case checks `fs::is_regular_file` and prints the name and the path. Both then return false. The messages are correct, but they only describe what was looked for. To repair the script, its author has to open the show's `cues` folder and compare names.

The same message also covers different mistakes. If a script asks for cue 5 of a presentation that has four cues, it gets "has no cue 5". If the presentation's name is misspelled, it gets the same sentence, although the number may be fine and the name is the problem. The runner can tell these two apart by reading one folder, and it already knows that folder's path.

The second gap is in `Run`. It keeps going after a step fails, which the comment there explains as what would happen in the room. It counts failures in an `int`, and the closing message prints that count. With a long script, the reports of the failed steps are scattered among the lines of all the others. "2 step(s) failed" then sends the reader back through the whole output. Each `ScriptStep` carries the line it was written on, so the information exists and is simply thrown away.

I keep the present messages exactly as they are and print the hint as a further line with the same `script line` prefix. Something that searches the output for the old text should still find it. Folding the hint into the existing format strings would save one line of output but change texts that others may rely on.

For a presentation cue, the hint first collects the numbered cue files in the presentation's folder. If there are any, the name was right and the number was wrong, so the hint gives how many cues there are and their lowest and highest number. I give both the count and the range because a folder with a gap, say cues 1, 2 and 4, would be misdescribed by either one alone.

Take a presentation `morning-light` with files 1 to 4 and a step asking for cue 5. Today the output is the message that it has no cue 5, plus the path. With the hint, a second line follows, saying that it has 4 cue(s), numbered 1 to 4. A `next` or `previous` step that reaches this same check gets the same help, because the hint uses the local `presentation` rather than the step's own name.

If the folder holds no numbered cues, the presentation's name is the likely mistake. The hint then looks for the most similar name among the subfolders of `cues` that do hold numbered cues. I require a numbered cue because the folder may well contain other directories, and offering one of those as a presentation would mislead.

Similarity is plain edit distance after folding ASCII case, accepted up to a third of the wanted name's length. For `welcom`, which has six characters, the limit is 2; `welcome` is at distance 1, so the hint asks whether `welcome` was meant. For `intro` the limit is 1, and a show with just `blackout` and `welcome` has nothing that close. The hint then lists both names instead of guessing. A name of one or two characters has a limit of 0, so it matches only when the case alone differs; otherwise almost any short name would be offered.

The list needs a bound, since a converted show can hold many cue files. Eight names are enough to show what the naming looks like, and the hint says how many more there are. The names are sorted first, because directory iteration has no defined order. That keeps the output the same on every run, and it also settles ties between two equally similar names: the first in sorted order wins.

One mistake deserves its own answer: a named trigger that uses a presentation's name, such as `trigger morning-light`. A search among the named cues would offer something unrelated. So the named case first checks whether that name is a folder with numbered cues, and if it is, the hint spells out the form of step that triggers a presentation's cue.

The numbers have to match the way the runner builds file names, which is `std::to_string(cue)` plus `.senddata`. A file called `01.senddata` would never be opened for cue 1, so counting it would be wrong. I parse the stem with `std::from_chars` and then require that writing the number back gives the same stem. This check also rejects `3a`, and a stem that is no number leaves the value at 0, which is rejected as well.

Reading the folder must never turn a reported failure into a crash. I use the overloads that take a `std::error_code` for construction, increment and file type. A missing or unreadable folder gives an end iterator and therefore an empty list, and the hint says that the show has none of that kind. All of this runs only after a step has already failed, so a script whose cues all exist does no extra file access.

For the summary, I turn the counter into a vector of script lines. The closing message prints the vector's size with the same `%d`, and the return value is still true exactly when nothing failed. When something did fail, one more line lists the script lines in the order the steps ran. This helps for every kind of failed step, not just missing cues, since `Run` learns of each failure through the result of `RunStep`. I leave this list unbounded, because leaving out a failed step is the very thing it is meant to avoid.

Tests should pin down the wrong number in an existing presentation, a near miss and a distant miss for a name, a presentation's name used as a named cue, and a show without a cue folder. A folder with `01.senddata` next to `1.senddata` should count one cue. A script whose second and fourth lines fail should end with the count 2 followed by those two line numbers, and a clean script should print nothing after the closing message. The old messages should be checked as well, so that the hints remain purely additional.

@@ -3,6 +3,7 @@
 #include "ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,122 @@
     return name.empty() ? std::string("output") : name.substr(0, 100);
 }
 
+// How many names a hint lists when none is like the one the script asked for.
+constexpr size_t kNamesInHint = 8;
+
+// ASCII letters in lower case: a name written in another case is the likeliest one meant.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many characters to insert, drop or replace to make one text the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The numbers of a presentation's cue files (<number>.senddata), in order; empty for a folder
+// that holds none or does not exist.
+std::vector<int> CueNumbersIn(const fs::path& folder) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        int number = 0;
+        std::from_chars(stem.data(), stem.data() + stem.size(), number);
+        // Only a name the runner would make itself counts: "01" is never opened for cue 1.
+        if (number >= 1 && std::to_string(number) == stem &&
+            it->path().extension() == ".senddata" && it->is_regular_file(ec)) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The names below the show's cue folder, sorted: its presentations (folders with numbered
+// cues), or else its named cues (the cue files right in it).
+std::vector<std::string> NamesIn(const fs::path& cues, bool presentations) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(cues, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (presentations && it->is_directory(ec) && !CueNumbersIn(path).empty()) {
+            names.push_back(path.filename().string());
+        } else if (!presentations && path.extension() == ".senddata" && it->is_regular_file(ec)) {
+            names.push_back(path.stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to offer for a name the show lacks: the one most like it (at most a third of its
+// characters differ), else the first few there are.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& names,
+                     const std::string& kind) {
+    if (names.empty()) {
+        return "the show has no " + kind + " at all";
+    }
+    const std::string* nearest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(Lower(wanted), Lower(name));
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest != nullptr) {
+        return "did you mean the " + kind + " \"" + *nearest + "\"?";
+    }
+    std::string hint = "the show has " + std::to_string(names.size()) + " " + kind + "(s): ";
+    const size_t listed = std::min(names.size(), kNamesInHint);
+    for (size_t i = 0; i < listed; ++i) {
+        hint += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (listed < names.size()) {
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return hint;
+}
+
+// Why a presentation cue may be missing: its number, or the presentation's name.
+std::string PresentationCueHint(const fs::path& cues, const std::string& presentation) {
+    const std::vector<int> numbers = CueNumbersIn(cues / presentation);
+    if (numbers.empty()) {
+        return NameHint(presentation, NamesIn(cues, /*presentations=*/true), "presentation");
+    }
+    return "the presentation has " + std::to_string(numbers.size()) + " cue(s), numbered " +
+           std::to_string(numbers.front()) + " to " + std::to_string(numbers.back());
+}
+
+// Why a named cue may be missing: the name is a presentation's, or misspelled.
+std::string NamedCueHint(const fs::path& cues, const std::string& name) {
+    if (!CueNumbersIn(cues / name).empty()) {
+        return "that is a presentation; its cues are triggered with \"trigger cue <number> of "
+               "presentation " + name + "\"";
+    }
+    return NameHint(name, NamesIn(cues, /*presentations=*/false), "named cue");
+}
+
 // An opaque black picture of an output's size: what the display of a hidden output shows.
 bool WriteBlackPng(const fs::path& path, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
@@ -139,18 +256,25 @@
     Say("zelhost: playing %zu step(s) from engine time %.3f s\n", script.steps.size(), start_);
     // A step the engine could not take is reported and the show goes on, as it would in the
     // room; the run still fails at the end.
-    int failed = 0;
+    std::vector<int> failed;  // the script lines of the steps that failed
     for (const ScriptStep& step : script.steps) {
         WaitUntil(start_ + step.at);
         if (!RunStep(step)) {
-            ++failed;
+            failed.push_back(step.line);
         }
         OperationEvents::Instance().Forget(activated_);
     }
     HandBackStarted();
     Say("zelhost: script done at %.3f s, %zu frame(s) written, %d step(s) failed\n",
-        engine_.GetTime() - start_, written_.size(), failed);
-    return failed == 0;
+        engine_.GetTime() - start_, written_.size(), static_cast<int>(failed.size()));
+    if (!failed.empty()) {
+        std::string lines;
+        for (int line : failed) {
+            lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        }
+        Say("zelhost: failed step(s) on script line(s) %s\n", lines.c_str());
+    }
+    return failed.empty();
 }
 
 bool ScriptRunner::RunStep(const ScriptStep& step) {
@@ -196,6 +320,8 @@
             if (cue < 1 || !fs::is_regular_file(file, ec)) {
                 Say("zelhost: script line %d: presentation \"%s\" has no cue %d (%s)\n", step.line,
                     presentation.c_str(), cue, file.c_str());
+                Say("zelhost: script line %d: %s\n", step.line,
+                    PresentationCueHint(show_ / "cues", presentation).c_str());
                 return false;
             }
             if (!TriggerFile(file, presentation + " cue " + std::to_string(cue), step.line)) {
@@ -212,6 +338,8 @@
             if (!fs::is_regular_file(file, ec)) {
                 Say("zelhost: script line %d: the show has no cue \"%s\" (%s)\n", step.line,
                     step.name.c_str(), file.c_str());
+                Say("zelhost: script line %d: %s\n", step.line,
+                    NamedCueHint(show_ / "cues", step.name).c_str());
                 return false;
             }
             if (!TriggerFile(file, step.name, step.line)) {
